When the database fails during RemoveDocuments or KeepOnlyDocuments, the error says only that removing documents failed, without naming the document or how far the call had got. KeepOnlyDocuments gives the same text even when it fails before removing anything. These errors should name the document and its place in the list, and tell failed listing from failed removal. Error numbers and results stay the same.

RemoveDocuments loops over ids, calls Obsolete for each one and catches Xapian::Error around the whole loop. The loop variable id is out of scope in the catch block, so the handler can only say "removing documents failed". KeepOnlyDocuments has the same weakness and a second one. A single try block covers both the pass that collects the ids into remove and the loop that makes them obsolete, and both end in "removing the documents not kept failed". An administrator reading that text cannot tell whether the index failed while being read or while a particular document was being removed.

Both calls work through their list one document at a time, so a failure in the middle comes after earlier ids have already been handled. That makes the position as useful as the id. I count with an index declared before the try block, so that the handler can still read it. The index is advanced only after Obsolete returns, so in the handler it always points at the document that failed. In KeepOnlyDocuments, remove also has to move out of the try block, because the second handler needs both the id and the size of the list. The collecting pass then gets a handler of its own.

Catching inside the loop and going on with the next id would be another way, but it would change what the calls do: today the first database error ends them, and that should remain so. A shared helper for both loops is possible too, but the two texts describe different lists, and each loop is only a few lines long. I keep them in place. Both handlers still pass the same exception and when::kRemove to ThrowXapian, so only the text differs. Callers at the end of a crawl use both functions, and the calls themselves keep their form.

Take RemoveDocuments with the ids 4, 9 and 17, and a Xapian::Error while 9 is being removed. The present text is "removing documents failed"; the new one is "removing document 9 (number 2 of the 3 given) failed". If KeepOnlyDocuments finds 5 and 8 to remove and fails at 5, the text becomes "removing document 5 (number 1 of the 2 not kept) failed". If it fails while still collecting, the text is "listing the documents not kept failed". An empty list never enters the loop, so the handler cannot index past the end. The position counts entries of the list, not documents that were really active, because RemoveDocuments ignores unknown ids.

The handlers catch only Xapian::Error, as before. A failure that a writer thread had earlier probably arrives as a HierarchicalException, and it passes through with its own text. That is right, since such a failure need not concern the document at hand. A test should make the database fail at a known entry and check the id and position in the text, along with an unchanged what and when. Whether an existing test compares the old texts still has to be checked.

@@ -426,12 +426,17 @@
 void Kestrun::RemoveDocuments(const std::vector<int32_t>& ids) {
   StMutexLocker lock(&mImpl->mutex);
   mImpl->RequireWritable(when::kRemove);
-  try {
-    for (int32_t id : ids) {
-      Obsolete(*mImpl, id);
-    }
-  } catch (const Xapian::Error& e) {
-    Impl::ThrowXapian(e, when::kRemove, "removing documents failed");
+  // Outside the try block: a failure tells at which of the ids it stopped.
+  size_t at = 0;
+  try {
+    for (; at < ids.size(); ++at) {
+      Obsolete(*mImpl, ids[at]);
+    }
+  } catch (const Xapian::Error& e) {
+    Impl::ThrowXapian(e, when::kRemove,
+                      "removing document " + std::to_string(ids[at]) + " (number " +
+                          std::to_string(at + 1) + " of the " + std::to_string(ids.size()) +
+                          " given) failed");
   }
 }
 
@@ -443,8 +448,8 @@
   if (!std::is_sorted(keep.begin(), keep.end())) {
     std::sort(keep.begin(), keep.end());
   }
-  try {
-    std::vector<int32_t> remove;
+  std::vector<int32_t> remove;
+  try {
     auto kept = keep.begin();
     kestrun::ForEachActiveDocument(d.Db(), [&](Xapian::docid docid) {
       while (kept != keep.end() && int64_t(*kept) < int64_t(docid)) {
@@ -454,11 +459,20 @@
         remove.push_back(int32_t(docid));
       }
     });
-    for (int32_t id : remove) {
-      Obsolete(d, id);
-    }
-  } catch (const Xapian::Error& e) {
-    Impl::ThrowXapian(e, when::kRemove, "removing the documents not kept failed");
+  } catch (const Xapian::Error& e) {
+    // Nothing is removed yet.
+    Impl::ThrowXapian(e, when::kRemove, "listing the documents not kept failed");
+  }
+  size_t at = 0;
+  try {
+    for (; at < remove.size(); ++at) {
+      Obsolete(d, remove[at]);
+    }
+  } catch (const Xapian::Error& e) {
+    Impl::ThrowXapian(e, when::kRemove,
+                      "removing document " + std::to_string(remove[at]) + " (number " +
+                          std::to_string(at + 1) + " of the " + std::to_string(remove.size()) +
+                          " not kept) failed");
   }
 }
 
